The claim panel repeats its five reward rows by hand in four functions: the summing, the binding check, the filling in Show and the switching off in Hide. Nothing ties these lists together, so a new reward type can be summed but never shown, or shown but never switched off, and the code still builds. Please state each row's reward type, sum and scene references once in this source file and let those four steps follow from it. The build should fail when the row count does not fit the reward-type slot count, or when two rows share a type, sum or reference. What the player sees must not change.

The panel shows one row per reward type: coin, hint, undo, tube and skip ticket. At present that set of five is written out four times in this source file. BuildRewardAmounts has a switch that maps the parsed type to a field of the sums, BindingsComplete chains ten row references with &&, Show calls a local lambda five times, and Hide loops over a brace list of five root pointers.

None of these lists knows about the others. If somebody adds a sixth type, the compiler may warn about the missing case in the switch, but it has no opinion on the other three places. A row missing from BindingsComplete means an unset reference is never reported. A row missing from Show means a reward that is counted but not displayed. A row missing from Hide leaves its root switched on.

A wrong pairing is just as quiet. Suppose a slip made the undo call read row(undoItemRoot, tubeAmountText, sums.Undo). With an undo sum of 3 and a tube sum of 0, the undo row would be switched on, but its own text would never be written. The "3" would land in the tube text, and the tube call right after it would overwrite it with "0". All of that compiles today, because every root has one type and every text has another.

So the cause is that the relation between type, sum, root and text exists only by convention. I want it as data: a small RewardRow struct holding the reward type, a pointer to the field in RewardAmounts, and pointers to the two scene references on the panel. A constexpr array kRewardRows then lists the five rows, and the four functions read that array.

Pointers to members fit here because the scene references and the RewardAmounts fields are public, separately named members that the scene setup and other code probably assign by name. Turning them into an array inside the class would be tidier in the abstract, but it would alter the class interface and break whoever sets coinItemRoot directly. With member pointers the names stay as they are and the table lives in an unnamed namespace of this source file.

I also considered building a local array of references inside each function, in the way Hide already does for the roots. That removes some typing but keeps four separate lists, so it would not solve the actual problem. A map from type to row is no better: it would be built at run time for five entries, and it could not be checked while compiling.

Giving up the switch has one cost, which is the compiler's warning about an enumerator without a case. I replace it with a static_assert that the table holds RewardTypeSlotCount - 1 rows. That constant is 6, the present switch names six enumerators, and Unknown is the one without a row, so five rows fit. Whoever adds a type probably has to raise the constant as well, and then this file stops compiling until the row exists. If they forget the constant, the assertion cannot help them, so it is a safeguard tied to the slot count and not to the enum itself.

A second static_assert calls RewardRowsAreDistinct, which compares each row with the others and refuses a shared type, sum, root or text. It also refuses a row for Unknown. The undo and tube slip from above then becomes a build error, because tubeAmountText would appear in two rows. A text swapped consistently between two rows would still pass, since every reference would remain unique, but with the four parts of a row written side by side such a swap is easy to spot.

For the summing, I take coin items of 1500 and 500 and a hint item of -2. Today the two coin items select sums.Coin through the switch and SafeAdd brings it to 2000, while the hint item is skipped before its type is read. Under the new code the hint item is skipped at the same point, and FindRewardRow returns the coin row for the other two, so the sum is again Coin 2000 and Hint 0. Fill then switches the coin root on and writes "2,000", and it switches the hint root off and writes "0", which is what the lambda does now.

An item of an unknown type needs the same care. Today the pointer to the sum stays null and the loop moves on to the next item. In the new version FindRewardRow returns null, because the distinctness check guarantees that no row claims Unknown, and the loop continues. An unknown item of 7 followed by an undo item of 3 therefore gives Undo 3 before and after.

BindingsComplete keeps its meaning. The claim button and the item list are tested first, then both references of each row. The background image and the popup body remain outside the check, as the comment there explains. Show and Hide visit the rows in the same order as today, because the table lists coin, hint, undo, tube and skip ticket in that sequence, and within a row the root is still switched before the text is set.

Fill and SwitchOff go through view::SetActive and view::SetText, exactly as the present code does, so an empty or destroyed reference is still ignored when Hide runs on a panel whose scene is partly gone. I keep FormatAmount as the one source of the number text and call it from Fill.

One per-type list stays where it is: HasAnyReward in the class declaration still names the five fields itself. A new type needs a field in RewardAmounts anyway, and HasAnyReward stands right beside those fields, so I leave it and do not claim that this source file is the only place to visit when a type is added.

Since the behaviour is meant to be identical, existing tests should hold without adjustment. Good cases to pin down are a grant that pays all five types with five different amounts, checking that each root is on and each text carries its own amount, and the same panel after Hide with every root off. Clearing one row reference at a time and expecting Show to return false would cover the binding check for all ten references. The two assertions need no run-time test, because they are evaluated in every build.

@@ -5,10 +5,14 @@
  * background colour and body scale are read from the scene once, and the pop-in scales both by one
  * progress value. Hide undoes this: it stops the animation, puts the learned look back, drops the
  * action and switches the rows and the object off.
+ *
+ * Each row is described once, in the table kRewardRows. The summing, the binding check, the filling
+ * and the switching off all read that table, so a new reward type gets its row there.
  */
 #include "Scripts/ExternalOffers/ExternalOfferRewardClaimPanelCtrl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Scripts/AudioManager.h"
@@ -19,6 +23,70 @@
 #include "engine/ui/Layout.h"
 
 using Zantu::ExternalOffers::OfferRewardEntry;
+
+namespace {
+
+using ClaimPanel = ExternalOfferRewardClaimPanelCtrl;
+
+// One row of the popup: the reward type it stands for, the sum it shows and its two scene
+// references. Member pointers keep the panel's fields separately named while the code here can
+// still walk them.
+struct RewardRow {
+    ExternalOfferRewardType type;
+    int ClaimPanel::RewardAmounts::*sum;
+    engine::Ref<engine::GameObject> ClaimPanel::*root;
+    engine::Ref<engine::Text> ClaimPanel::*amountText;
+
+    bool IsBound(const ClaimPanel& panel) const { return panel.*root && panel.*amountText; }
+    // The text is written for a hidden row too, so no amount of an earlier grant stays in it.
+    void Fill(const ClaimPanel& panel, const ClaimPanel::RewardAmounts& sums) const {
+        const int value = sums.*sum;
+        view::SetActive(panel.*root, value > 0);
+        view::SetText(panel.*amountText, ClaimPanel::FormatAmount(value));
+    }
+    void SwitchOff(const ClaimPanel& panel) const { view::SetActive(panel.*root, false); }
+};
+
+constexpr RewardRow kRewardRows[] = {
+    {ExternalOfferRewardType::Coin, &ClaimPanel::RewardAmounts::Coin, &ClaimPanel::coinItemRoot,
+     &ClaimPanel::coinAmountText},
+    {ExternalOfferRewardType::Hint, &ClaimPanel::RewardAmounts::Hint, &ClaimPanel::hintItemRoot,
+     &ClaimPanel::hintAmountText},
+    {ExternalOfferRewardType::Undo, &ClaimPanel::RewardAmounts::Undo, &ClaimPanel::undoItemRoot,
+     &ClaimPanel::undoAmountText},
+    {ExternalOfferRewardType::Tube, &ClaimPanel::RewardAmounts::Tube, &ClaimPanel::tubeItemRoot,
+     &ClaimPanel::tubeAmountText},
+    {ExternalOfferRewardType::SkipTicket, &ClaimPanel::RewardAmounts::SkipTicket, &ClaimPanel::skipTicketItemRoot,
+     &ClaimPanel::skipTicketAmountText},
+};
+
+// Null for a type without a row, which is Unknown.
+constexpr const RewardRow* FindRewardRow(ExternalOfferRewardType type) {
+    for (const RewardRow& row : kRewardRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// False when a row stands for Unknown or when two rows share a type, a sum or a scene reference,
+// which is what a copied table line with a forgotten change looks like.
+constexpr bool RewardRowsAreDistinct() {
+    for (const RewardRow& row : kRewardRows) {
+        if (row.type == ExternalOfferRewardType::Unknown) return false;
+        for (const RewardRow& other : kRewardRows) {
+            if (&other == &row) continue;
+            if (other.type == row.type || other.sum == row.sum) return false;
+            if (other.root == row.root || other.amountText == row.amountText) return false;
+        }
+    }
+    return true;
+}
+
+// The slot count includes Unknown, which has no row.
+static_assert(std::size(kRewardRows) == ExternalOffersRewardTypes::RewardTypeSlotCount - 1,
+              "every reward type except Unknown needs a row");
+static_assert(RewardRowsAreDistinct(), "two reward rows share a type, a sum or a scene reference");
+
+}  // namespace
 
 ExternalOfferRewardClaimPanelCtrl::RewardAmounts ExternalOfferRewardClaimPanelCtrl::BuildRewardAmounts(
     const std::vector<OfferRewardEntry>* rewardItems) {
@@ -30,18 +98,12 @@
     for (const auto& item : *rewardItems) {
         if (item.Amount <= 0) continue;
         const int amount = ExternalOffersRewardTypes::ToSafeInt(item.Amount);
-        // Stays null for an Unknown type, so such an item adds to no sum and the rest of the list
-        // still counts.
-        int* sum = nullptr;
-        switch (ExternalOffersRewardTypes::Parse(item.Type)) {
-            case ExternalOfferRewardType::Coin: sum = &sums.Coin; break;
-            case ExternalOfferRewardType::Hint: sum = &sums.Hint; break;
-            case ExternalOfferRewardType::Undo: sum = &sums.Undo; break;
-            case ExternalOfferRewardType::Tube: sum = &sums.Tube; break;
-            case ExternalOfferRewardType::SkipTicket: sum = &sums.SkipTicket; break;
-            case ExternalOfferRewardType::Unknown: break;
-        }
-        if (sum) *sum = ExternalOffersRewardTypes::SafeAdd(*sum, amount);
+        // An Unknown type has no row, so such an item adds to no sum and the rest of the list still
+        // counts.
+        const RewardRow* row = FindRewardRow(ExternalOffersRewardTypes::Parse(item.Type));
+        if (!row) continue;
+        int& sum = sums.*(row->sum);
+        sum = ExternalOffersRewardTypes::SafeAdd(sum, amount);
     }
     return sums;
 }
@@ -60,8 +122,8 @@
 bool ExternalOfferRewardClaimPanelCtrl::BindingsComplete() const {
     // The background image and the popup body are not required here, because the animation code
     // tests each of them before use.
-    return claimButton && itemList && coinItemRoot && coinAmountText && hintItemRoot && hintAmountText && undoItemRoot &&
-           undoAmountText && tubeItemRoot && tubeAmountText && skipTicketItemRoot && skipTicketAmountText;
+    if (!claimButton || !itemList) return false;
+    return std::ranges::all_of(kRewardRows, [this](const RewardRow& row) { return row.IsBound(*this); });
 }
 
 bool ExternalOfferRewardClaimPanelCtrl::Show(const std::vector<OfferRewardEntry>& rewardItems, std::function<void()> onClaim) {
@@ -81,15 +143,7 @@
     claimButton->onClick.AddFor(this, [this] { OnClaimButtonClicked(); }, this);
     claimButton->SetInteractable(false);
 
-    auto row = [](const engine::Ref<engine::GameObject>& root, const engine::Ref<engine::Text>& text, int sum) {
-        view::SetActive(root, sum > 0);
-        view::SetText(text, FormatAmount(sum));
-    };
-    row(coinItemRoot, coinAmountText, sums.Coin);
-    row(hintItemRoot, hintAmountText, sums.Hint);
-    row(undoItemRoot, undoAmountText, sums.Undo);
-    row(tubeItemRoot, tubeAmountText, sums.Tube);
-    row(skipTicketItemRoot, skipTicketAmountText, sums.SkipTicket);
+    for (const RewardRow& row : kRewardRows) row.Fill(*this, sums);
 
     gameObject()->SetActive(true);
     // Rows were just switched on or off and their texts changed, so the list is laid out now,
@@ -177,8 +231,7 @@
         claimButton->SetInteractable(false);
         claimButton->onClick.Remove(this);
     }
-    for (const auto* root : {&coinItemRoot, &hintItemRoot, &undoItemRoot, &tubeItemRoot, &skipTicketItemRoot})
-        view::SetActive(*root, false);
+    for (const RewardRow& row : kRewardRows) row.SwitchOff(*this);
     gameObject()->SetActive(false);
 }
 
